bench_expedition_file reports one raw SQLite time for the whole set of recorded statements, so when the ratio moves nobody can tell which query the raw time goes to. I want a `--statements` option that also breaks the raw time down by statement text, putting together statements that differ only in their literal values. Each text should show how many times it ran, how many of those could not be replayed, its raw time and its share, slowest first. Without the option, the output and the measured ratio must stay as they are, because they are compared between runs.

The program's result is one quotient: `imprimir` prints `r.screenTime / r.rawTime`, and above it a single line with the raw time and the checksum. The raw time is the best pass over every recorded statement. That suits tracking a regression, but it says nothing about what the raw side consists of. The recording probably mixes one large data query with many small queries made for individual values, and those two kinds call for very different work.

The only detail about the statements today is the line with `r.statements` and `r.failed`, which are totals as well. If 40 statements cannot be replayed, the reader does not learn whether they are one query repeated 40 times or 40 different ones. That matters, because a statement that fails to replay probably costs less than one that runs, and so it makes the ratio look worse than it is.

The information needed is already in memory. `medir` holds the recorder with the text of each statement, and `bench::replay` takes such a text and says whether it could be run. What is missing is a way to recognise that two texts are the same query. The header says the statements are recorded with their bound values, so two runs of one query differ as strings, and grouping by the raw string would give almost one group per value.

So I need a normalised text. `textoSemValores` walks the statement once, writes `?` for each string or number literal and reduces each run of whitespace to one space. For example, `SELECT X FROM T WHERE ID = 4601.0 AND C = 'a'` becomes `SELECT X FROM T WHERE ID = ? AND C = ?`, and the same query with 17 and `'it''s'` gives exactly that text too, because a doubled quote inside a literal does not end it.

Digits need care. A name such as `TEXTO_FIXO_1` must keep its digit, otherwise columns that differ only by a number would merge. The scan therefore consumes a whole name at once, and a number is recognised only where a token starts with a digit. Double-quoted names are copied as they stand, spaces and digits included. Number tokens also take a decimal point and a signed exponent, so `1.5e+20` is a single `?`.

Two kinds of value still produce a text of their own. A bound null appears as the word NULL, and a negative number keeps its minus sign in front of the `?`. I could fold both, but NULL is also part of `IS NULL` and a minus sign may be a subtraction, so telling them apart would need a real SQL parser. An extra line in the breakdown is harmless, and the comment on the function says that it happens.

Next comes the timing. The tempting place is the loop that produces `r.rawTime`, with a clock read around each replay. I do not want that, because it would put clock reads inside the very time that the ratio divides by. The ratio would shift for everyone, including those who never ask for the breakdown. `medirGrupos` therefore makes its own passes after that loop has finished, and only when `porComando` is true.

Within those passes I considered replaying all the statements of one group together, which needs only two clock reads per group. That changes the order, though: SQLite would see one query many times in a row, with its pages freshly cached, instead of the order in which the screen issued it. I keep the recorded order and time each statement separately, adding its time to its group. The clock reads add a little to each statement, and they weigh most on the cheapest ones, so the group times are for comparing with each other and need not add up to `r.rawTime`.

The passes follow the same best-of rule as the total. Each pass sums the times per group, and each group keeps its smallest sum over `vezes` passes. The Manager case passes 3 and the component case passes 1. The failure count is taken anew on each pass, so three passes over a statement that cannot be replayed count it once, not three times. The checksum of these passes goes into a local variable, so the checksum printed on the raw line does not change.

The normalised texts are worked out once, before any timing starts, and each statement remembers only the index of its group. String work thus stays out of the measured part, and although a normalised text is built for every statement, only two copies are kept for each group, one as the look-up key and one in the group itself. The groups are then sorted by time in descending order, with a stable sort so that equal times keep the order of first appearance.

For the output I print one line per group between the raw line and the ratio line, so the ratio remains the last line of a case. If the passes give one text 0.3 s and another 0.1 s, the shares read 75.0% and 25.0%. The share is taken of the sum of the group times, not of `r.rawTime`, because the two come from different passes and mixing them could give shares that do not add up to a hundred. The text is printed whole: cutting it would risk hiding the part that distinguishes two similar queries.

The option has to be off by default, since something may well read this output and the extra passes repeat the whole raw replay. The argument loop in `main` needs a small change for it. It stops at `i + 1 < argc`, so it never looks at the last argument, and a final `--statements` would be ignored. With `--case manager --statements`, `argc` is 4 and the present loop ends after index 2. The new loop goes up to `argc` and keeps the bound only for `--case`, which needs a value after it.

The other argument behaviour stays the same. A `--case` with nothing after it is still ignored and both cases run. A wrong case name still ends with the usage text and code 2, and that text now mentions the option. `--case --statements` takes `--statements` as the case name and is refused, which is the right answer to a forgotten value.

To check it, I would run both cases without the option and confirm that the printed lines have the same form as before. With the option, the counts of the groups must add up to the recorded total, since each statement belongs to exactly one group, and the failures should add up to the number on the statements line as long as replaying is repeatable. For the normalised text, the inputs worth pinning down are a doubled quote, a quoted name containing a digit, a name ending in a digit and a number with an exponent.

@@ -5,11 +5,14 @@
 // price, a fixed text, the boxes), and the component screen's 10,000 items of twelve fields.
 // Prints "bench_expedition_file ratio X.XX" and then "bench_expedition_file_component ratio X.XX"
 // (screen time / raw time); "--case manager" or "--case component" runs one of them.
+// "--statements" also prints, before each ratio, the raw time of each statement text (those that
+// differ only in their values together), slowest first; it is measured apart from the ratio.
 #include <sqlite3.h>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include <QApplication>
 #include <QDir>
@@ -98,15 +101,102 @@
 
 
 
+// The recorded statements of one text, whatever their values.
+struct Grupo {
+    std::string texto;
+    size_t statements = 0;
+    int failed = 0;
+    double rawTime = 0;
+};
+
+// The text of a recorded statement with "?" for each string or number and single spaces, so that
+// the runs of one query read the same. Names keep their digits, quoted ones are copied whole; a
+// null or a negative value still gives a text of its own.
+std::string textoSemValores(const std::string& sql)
+{
+    const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    const auto deNome = [&](char c) {
+        return digito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c == '#'
+               || static_cast<unsigned char>(c) >= 0x80;
+    };
+    const size_t fim = sql.size();
+    std::string texto;
+    size_t i = 0;
+    while (i < fim) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"') {
+            const size_t desde = i++;
+            // A doubled quote does not end the text.
+            while (i < fim && (sql[i] != c || (i + 1 < fim && sql[i + 1] == c))) i += sql[i] == c ? 2 : 1;
+            i = std::min(i + 1, fim);
+            if (c == '"') texto.append(sql, desde, i - desde);
+            else texto += '?';
+        } else if (digito(c)) {
+            while (i < fim && (deNome(sql[i]) || sql[i] == '.'
+                               || ((sql[i] == '+' || sql[i] == '-') && (sql[i - 1] == 'e' || sql[i - 1] == 'E'))))
+                ++i;
+            texto += '?';
+        } else if (deNome(c)) {
+            while (i < fim && deNome(sql[i])) texto += sql[i++];
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!texto.empty() && texto.back() != ' ') texto += ' ';
+            ++i;
+        } else {
+            texto += c;
+            ++i;
+        }
+    }
+    return texto;
+}
+
+// The raw time of each statement text (best of the runs), slowest first. The statements run in
+// the order recorded, each one timed.
+std::vector<Grupo> medirGrupos(engine::Connection& conn, const bench::Recorder& recorder, int vezes)
+{
+    std::vector<Grupo> grupos;
+    std::vector<size_t> grupoDe;   // of each statement
+    std::unordered_map<std::string, size_t> posicao;
+    for (const std::string& st : recorder.statements) {
+        const std::string texto = textoSemValores(st);
+        const auto [it, novo] = posicao.try_emplace(texto, grupos.size());
+        if (novo) grupos.emplace_back().texto = texto;
+        ++grupos[it->second].statements;
+        grupoDe.push_back(it->second);
+    }
+    double checksum = 0;
+    for (int v = 0; v < vezes; ++v) {
+        std::vector<double> tempo(grupos.size());
+        std::vector<int> falhas(grupos.size());
+        size_t i = 0;
+        for (const std::string& st : recorder.statements) {
+            const size_t g = grupoDe[i++];
+            const auto a = Clock::now();
+            const bool ok = bench::replay(conn.handle(), st, checksum);
+            tempo[g] += seconds(a, Clock::now());
+            if (!ok) ++falhas[g];
+        }
+        for (size_t g = 0; g < grupos.size(); ++g) {
+            grupos[g].rawTime = v == 0 ? tempo[g] : std::min(grupos[g].rawTime, tempo[g]);
+            grupos[g].failed = falhas[g];
+        }
+    }
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [](const Grupo& a, const Grupo& b) { return a.rawTime > b.rawTime; });
+    return grupos;
+}
+
 struct Resultado {
     long long bytes = 0;
     size_t statements = 0;
     int failed = 0;
     double screenTime = 0, rawTime = 0, checksum = 0;
+    std::vector<Grupo> grupos;   // only when asked for
 };
 
-// The file written by the screen (best of the runs) and its recorded statements replayed raw.
-Resultado medir(engine::Connection& conn, C_eDoc::TF_eDocBase& tela, const QStringList& sql, double layout, int vezes)
+// The file written by the screen (best of the runs) and its recorded statements replayed raw;
+// with porComando also timed by statement text, in runs of their own.
+Resultado medir(engine::Connection& conn, C_eDoc::TF_eDocBase& tela, const QStringList& sql, double layout, int vezes,
+                bool porComando)
 {
     const QString caminho = QDir::temp().filePath(QStringLiteral("bench_expedition_%1.txt").arg(QCoreApplication::applicationPid()));
     plat::db::Query dados;
@@ -140,6 +230,7 @@
             if (!bench::replay(conn.handle(), st, r.checksum)) ++r.failed;
         r.rawTime = std::min(r.rawTime, seconds(a, Clock::now()));
     }
+    if (porComando) r.grupos = medirGrupos(conn, recorder, vezes);
     QFile::remove(caminho);
     return r;
 }
@@ -150,6 +241,11 @@
     std::printf("%s statements: %zu recorded, %d not replayable raw\n", nome, r.statements, r.failed);
     std::printf("%s %s screen %.4f s (%.3f ms a row)\n", nome, tela, r.screenTime, r.screenTime * 1000 / itens);
     std::printf("%s raw SQLite of the same statements %.4f s (checksum %.0f)\n", nome, r.rawTime, r.checksum);
+    double total = 0;
+    for (const Grupo& g : r.grupos) total += g.rawTime;
+    for (const Grupo& g : r.grupos)
+        std::printf("%s statement run %zu times, %d not replayable raw, %.4f s (%.1f%%): %s\n", nome, g.statements,
+                    g.failed, g.rawTime, g.rawTime * 100 / total, g.texto.c_str());
     std::printf("%s ratio %.2f\n", nome, r.screenTime / r.rawTime);
     std::fflush(stdout);
 }
@@ -159,10 +255,14 @@
 int main(int argc, char** argv)
 {
     QString caso;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--case") caso = QString::fromLatin1(argv[i + 1]);
+    bool porComando = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--case" && i + 1 < argc) caso = QString::fromLatin1(argv[i + 1]);
+        if (arg == "--statements") porComando = true;
+    }
     if (!caso.isEmpty() && caso != u"manager" && caso != u"component") {
-        std::fprintf(stderr, "usage: bench_expedition_file [--case manager|component]\n");
+        std::fprintf(stderr, "usage: bench_expedition_file [--case manager|component] [--statements]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -179,7 +279,7 @@
             std::fprintf(stderr, "the manager screen was not made\n");
             return 1;
         }
-        imprimir("bench_expedition_file", "Manager", kItems, 5, medir(*conn, *tela, kDados, 1, 3));
+        imprimir("bench_expedition_file", "Manager", kItems, 5, medir(*conn, *tela, kDados, 1, 3, porComando));
         delete tela;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -194,7 +294,7 @@
             return 1;
         }
         imprimir("bench_expedition_file_component", "component", kItemsComponente, 12,
-                 medir(*conn, *tela, dadosDoLayout(kLayoutComponente), kLayoutComponente, 1));
+                 medir(*conn, *tela, dadosDoLayout(kLayoutComponente), kLayoutComponente, 1, porComando));
         delete tela;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
